Finding an item's code by its InstrumentId is a frequent lookup that `getItemCode` answers from a stored index instead of walking the items. That speed is only safe if the index never goes stale. Today one short test with a handful of items checks it. Extend the tests so that lookups are checked after full loads in both forms, inside the watchlist hook, after skipped AMP rows, after an item changes its id in either form, and over a long list loaded in batches with lookups in between. Existing checks must stay, and nothing should depend on timing.

`getItemCode` is the fast path here. The header of `ReferenceData` says that it gives the Code of the first item, in the order of `ItemCollection`, whose `InstrumentId` matches, and that the answer comes from an index rebuilt after the items change. A lookup is therefore cheap as long as nothing has changed, and the whole risk sits in the word "after". A load path that forgets to mark the items as changed still answers quickly, but with an old code.

The present test covers a small part of that risk. Its last lines look up id 5 and get AAA, then look up id 8 and get A00, after an XML row has moved A00. The collection there holds a few items only. The end of that test does not cover an AMP row that replaces a record and takes its old id away, nor an XML row that leaves the id alone.

Since this is a test file, I treat the performance work as protecting the fast path rather than speeding anything up. I do not want a test that measures time. A limit tight enough to catch a slow walk would fail now and then on a loaded machine, and a generous one would prove nothing. What can be pinned down exactly is the result: the indexed answer must equal the answer of a plain walk, whatever has been loaded before.

That suggests one small helper, `expectItemCodesMatchCollection`. It walks `ItemCollection` once and records the first code for each id with `emplace`, which keeps the entry that is already there. It then asks `getItemCode` for each recorded id and compares. The alternative is to write out literal codes in every test, but that gets long and only checks the ids somebody thought of. I still keep some literals next to the helper, so that a reader sees concrete values and the tests do not lean on the walk alone.

The comparison of the two forms is the natural first place for it. Just above, that test already checks that GOLD converts through EURUSD in the AMP form and through itself in the XML form, so both collections are loaded at that point. I run the helper on both objects and add a literal check that id 30 gives OIL in each. The items are the same in both forms, so the codes must be the same too, even though the conversion links differ.

The watchlist hook matters because it runs in the middle of a load, and a session is likely to look items up there. I make one lookup of id 20 before anything is loaded, which must give an empty string. Then the hook records what id 20 gives at the moment it runs. The expected text grows from "watchlist items=3 types=2" to "watchlist items=3 types=2 id20=GOLD". If an index used on the empty collection survived into the hook, the recorded text would end in "id20=" and the comparison would fail. The loop runs this for both forms.

Skipped rows need their own check. That test adds an item row with id 40 that is too short and, as its neighbouring checks suggest, relies on bad rows leaving the good ones and their links alone. It also has a row with id 50 and an empty code. Neither row is stored, so neither id may resolve. I expect an empty string for 40 and for 50, and the helper confirms that the ids of the stored items still resolve.

For replacement in the AMP form I continue from the state the present test ends in, where id 5 gives AAA and id 8 gives A00. Sending AAA again with id 9 must do two things: id 9 now gives AAA, and id 5 falls through to BBB, the next item in collection order that still has it. A stale index would keep answering AAA for id 5. After that, an XML row for BBB that carries only a new name must leave id 5 at BBB, because the XML form updates the stored record and the row has no `InstrumentId` cell.

The long list is where a cached lookup has most to lose. I load 200 ids three times, with the code prefixes C, B and A in that order. Each batch sorts ahead of the ones already stored, so it takes over the first match for every id. For id 7 the answers after the three batches must be C7, then B7, then A7. An index that adds new ids but never reconsiders known ones would stay at C7. Doing the lookups between the batches is essential, since they make sure an index has been used before the next load arrives.

The same test also looks at the conversion links. Every row has CurrencyID 1, and the neighbouring test already establishes that a later AMP load moves an older item's link to the new first match. So after the last batch all 600 items must link to A1, including A1 itself. Ids 0 and 201 belong to no item and must give an empty string, which covers both edges of the loaded range.

Finally, the XML in-place test gets a move through the complete table path instead of a single row handed to the loader. Item X has no id 30 at first, so that lookup is empty. One document gives X the id 30 and the next gives it 31. After the second, 30 must be empty again and 31 must give X, while the name Ex stays. I put this after the count of two log lines, so that the existing count keeps its meaning for the rows it was written for.

Nothing outside the tests has to change, and every existing expectation stays; the hook text only becomes stricter. One detail in the AMP strings needs care: a `\x05` followed directly by a hexadecimal digit or letter would be read as a longer escape, so I split the literals there, as the surrounding tests do. The cost of the long list is small, because the helper builds its expected codes in one walk per batch instead of scanning the collection again for each id.

@@ -170,6 +170,15 @@
   EXPECT_SAME_FIELD(x, a, Spreadtype);
 }
 
+// getItemCode answers from an index that must never go stale. This walks the collection once, keeps
+// the first code met for each InstrumentId, and expects the index to give the same codes.
+void expectItemCodesMatchCollection(const ReferenceData& data) {
+  std::map<std::int32_t, std::string> firstCodes;
+  // emplace leaves an existing entry alone, so the first item in collection order wins.
+  for (const auto& [code, item] : data.ItemCollection()) firstCodes.emplace(item->InstrumentId, code);
+  for (const auto& [id, code] : firstCodes) EXPECT_EQ(data.getItemCode(id), code) << "InstrumentId " << id;
+}
+
 // Each shared field must match across the two forms, and an empty log shows neither parser skipped
 // a row.
 TEST_F(ReferenceDataTest, BothFormsLoadToEqualRecordsExceptWhereTheFormsDiffer) {
@@ -242,6 +251,11 @@
   // GOLD converts through CurrencyID 10: the AMP form links EURUSD, the XML form the item itself.
   EXPECT_EQ(amp.item("GOLD")->CalculationItems.lock(), amp.item("EURUSD"));
   EXPECT_EQ(xml.item("GOLD")->CalculationItems.lock(), xml.item("GOLD"));
+  // The links differ, but the lookup by instrument id gives the same codes in both forms.
+  expectItemCodesMatchCollection(xml);
+  expectItemCodesMatchCollection(amp);
+  EXPECT_EQ(xml.getItemCode(30), "OIL");
+  EXPECT_EQ(amp.getItemCode(30), "OIL");
 
   // Symbol types: the same text in both forms, and the entries keep a "," in a name intact.
   EXPECT_EQ(xml.symbolTypeCollection(), amp.symbolTypeCollection());
@@ -383,9 +397,12 @@
     SCOPED_TRACE(useXml ? "xml" : "amp");
     ReferenceData data;
     std::vector<std::string> calls;
+    // A lookup before the load must not leave an empty index behind for the hook to read.
+    EXPECT_EQ(data.getItemCode(20), "");
     data.setHooks({[&] {
                      calls.push_back("watchlist items=" + std::to_string(data.ItemCollection().size()) +
-                                     " types=" + std::to_string(data.ItemTypeCollection().size()));
+                                     " types=" + std::to_string(data.ItemTypeCollection().size()) +
+                                     " id20=" + data.getItemCode(20));
                    },
                    [&] {
                      calls.push_back("spread accounts=" + std::to_string(data.AccountDetailCollection().size()) +
@@ -396,7 +413,8 @@
     } else {
       data.FillAmpDetails(set.amp());
     }
-    EXPECT_EQ(calls, (std::vector<std::string>{"watchlist items=3 types=2", "spread accounts=1 terms=2"}));
+    EXPECT_EQ(calls,
+              (std::vector<std::string>{"watchlist items=3 types=2 id20=GOLD", "spread accounts=1 terms=2"}));
   }
 }
 
@@ -446,6 +464,10 @@
   EXPECT_EQ(data.item("GOLD")->CalculationItems.lock(), data.item("EURUSD"));  // still linked
   // OIL's CurrencyID 30 is its own InstrumentId, so it links to itself.
   EXPECT_EQ(data.item("OIL")->CalculationItems.lock(), data.item("OIL"));
+  // The ids of the two skipped item rows lead nowhere, and the stored items are still found.
+  EXPECT_EQ(data.getItemCode(40), "");
+  EXPECT_EQ(data.getItemCode(50), "");
+  expectItemCodesMatchCollection(data);
   EXPECT_EQ(data.AccountDetailCollection().size(), 1u);
   EXPECT_EQ(data.group("5")->GroupInstrumentCollection.size(), 2u);
   EXPECT_EQ(data.loginInfoMessageCollection().size(), 1u);
@@ -539,6 +561,41 @@
   // Once A00 moves to id 8, the first id-5 item is AAA again, and id 8 now finds A00.
   EXPECT_EQ(data.getItemCode(5), "AAA");
   EXPECT_EQ(data.getItemCode(8), "A00");
+  // An AMP row that replaces AAA under another id gives up the old one, so id 5 falls to BBB.
+  data.FillAmpItemDetails("9\x05" "Ay\x05" "AAA");
+  EXPECT_EQ(data.getItemCode(5), "BBB");
+  EXPECT_EQ(data.getItemCode(9), "AAA");
+  // An XML row without an InstrumentId cell changes no answer.
+  row.cells = {{"Code", "BBB"}, {"Name", "Bee two"}};
+  data.FillItemDetails(row);
+  EXPECT_EQ(data.getItemCode(5), "BBB");
+  expectItemCodesMatchCollection(data);
+}
+
+// Looks every id up between the loads, so an index is already in use when the next batch arrives.
+// The prefixes load in the order C, B, A: each batch sorts ahead of the stored items and takes over
+// the first match of every id.
+TEST_F(ReferenceDataTest, ItemCodeLookupsFollowEachBatchOfALongItemList) {
+  constexpr int kIds = 200;
+  ReferenceData data;
+  for (const char* prefix : {"C", "B", "A"}) {
+    SCOPED_TRACE(prefix);
+    std::string section;
+    for (int id = 1; id <= kIds; ++id) {
+      const std::string number = std::to_string(id);
+      section += number + "\x05" "Name\x05" + prefix + number + "\x05" "1\x06";
+    }
+    data.FillAmpItemDetails(section);
+    for (int id = 1; id <= kIds; ++id) EXPECT_EQ(data.getItemCode(id), prefix + std::to_string(id));
+    expectItemCodesMatchCollection(data);
+  }
+  EXPECT_EQ(data.ItemCollection().size(), 600u);
+  EXPECT_EQ(data.getItemCode(0), "");
+  EXPECT_EQ(data.getItemCode(kIds + 1), "");
+  // Every row has CurrencyID 1, whose first item is A1 once the last batch is in.
+  for (const auto& [code, item] : data.ItemCollection()) {
+    EXPECT_EQ(item->CalculationItems.lock(), data.item("A1")) << code;
+  }
 }
 
 // Type 7 is not loaded, so EURUSD is stored with an empty type name, left out of the symbol-type
@@ -604,6 +661,14 @@
   EXPECT_EQ(s.SettingsName, "Two");
   // Rows without their key cell, or terms of an unknown group, are dropped with a log line each.
   EXPECT_EQ(logLines_.size(), 2u);
+  // Moving X from id to id through whole documents is seen by the lookups in between.
+  EXPECT_EQ(data.getItemCode(30), "");
+  loadXml(data, "<D><Table6><Code>X</Code><InstrumentId>30</InstrumentId></Table6></D>");
+  EXPECT_EQ(data.getItemCode(30), "X");
+  loadXml(data, "<D><Table6><Code>X</Code><InstrumentId>31</InstrumentId></Table6></D>");
+  EXPECT_EQ(data.getItemCode(30), "");
+  EXPECT_EQ(data.getItemCode(31), "X");
+  EXPECT_EQ(data.item("X")->Name, "Ex");
 }
 
 TEST_F(ReferenceDataTest, XmlUserRowReplacesTheUserAndProductIsNotKept) {
